The "drawing" benchmark movie takes its colours and corner points from Math.random, so no two runs are timed on the same triangles. The program and Ruffle alone are compared on different pictures, and part of any gap between them may be chance. In the drawing movie, the timed four seconds should work through the same sequence of triangles from the same starting point in every run, however many frames the warm-up took. The warm-up, the counting and the report format must stay as they are. Frame counts for this movie may shift slightly against earlier ones.

The drawing movie fills 250 triangles a frame, and each colour and coordinate comes from PushRandom, which calls Math.random in the player and multiplies the result by a scale. The player chooses the seed, and the script has no means of setting it. Two runs of byte-identical movies therefore draw different triangles, which differ in area, overlap and colour.

That matters because of what the movie is for. The same kinds are played on the program and on Ruffle alone, and the Ruffle baseline tool gets its bytes straight from MakeBenchMovie. The frame counts are meant to be set side by side. Large translucent triangles probably cost more to fill than small ones, so the random choice adds noise that belongs to neither player. Averaging over many frames hides some of that noise, but a slow machine completes few frames, and there it weighs most.

The cure is a generator whose state the script owns. Seeding it once at load is not enough, though. The warm-up lasts for a fixed time and not for a fixed number of frames, so a fast player is further along the sequence than a slow one when counting begins. The state also has to go back to its start at the moment the counting begins.

The handler already has the right place for that. The work runs first, then t is read, and the first frame past the warm-up stores t in t0 and sets n to zero. The work of that frame lies before t0, so everything between t0 and the end of the count is done by the frames that follow. If the generator is reset in the same branch, the first triangle inside the timed span is the first of the sequence, whatever the warm-up did.

I considered generating the triangles in C++ and writing them into the movie as literal pushes. Unrolled for 250 triangles, the handler would become very long, and both the offsets of branches and the size of a function body are 16-bit in this format. It would also repeat one picture for ever unless several were stored. A generator in the script keeps the loop short and gives every frame a new picture, as now.

The Op enumeration has no modulo action, so the usual form of a linear congruential generator would need a division, a truncation, a multiplication and a subtraction. Keeping the state as a fraction is simpler: the next value is the fractional part of value * factor + step. Duplicating the sum, truncating the copy with kToInteger and subtracting it leaves exactly that fraction. The result is at least 0 and below 1, which is the range Math.random gives, so the callers of PushRandom keep their scales.

This is only reproducible if no rounding creeps in. With a modulus of 2^24, each value is a multiple of 1/2^24. The factor 16598013 is also below 2^24, so the integer form of the product plus the step stays below 2^49, well inside the 53 bits of a double. The whole part that is cut off is below 2^24 as well, so kToInteger handles it safely. I want a static_assert on the exactness, because somebody who picks a larger factor later would otherwise lose it silently.

The sequence must not repeat within a measurement either. A factor that is 1 modulo 4 and an odd step give the full period of 16777216 values. A triangle takes seven draws, one for the colour and two for each of three corners, so a frame takes 1750. Four seconds at the nominal 120 frames a second need 840000 draws, about a twentieth of the period. A second static_assert can tie this to the triangle count, the frame rate and the counting time, which is a good reason to give those figures names.

The first draws show the effect. Today the first colour after t0 is any integer from 0 up to 16777214, and the first moveTo goes anywhere on the stage. With the state reset to 0 and a step of 12820163, the first value is 12820163 / 16777216, about 0.764141. Multiplied by 0xFFFFFF and truncated, it gives the colour 0xC39EC2 in every run. The next integer state is 6000250, a value of about 0.357643, so the y of the first moveTo is about 171.67 on a stage 480 pixels high.

The order of the draws now becomes part of the picture, which it was not before. Arguments are pushed last first, so y is drawn before x. The moveTo and the two lineTo calls all repeat that pair of pushes, and a small helper that draws one point and calls the method keeps the order and the count of two draws in one place. The resulting calls keep the same arguments in the same positions.

FrameRateMovie serves both kinds and currently sets s to zero itself, although s belongs only to the script movie. I would pass the frame's work together with a function that appends its reset, and call that function in the first frame and again where t0 is set. The first call is essential: an undefined state would turn into NaN at the first multiplication. The script movie gets its s reset at the same moment, which is harmless because s is halved on every pass and never appears in the report.

Each draw costs somewhat more script than before. A native call is replaced by a handful of arithmetic actions and variable accesses, 1750 times a frame. This is the same load for both players, so their comparison stays fair, but new counts for the drawing movie should not be set against old ones. The filling itself still uses 250 triangles at alpha 40 over the whole stage.

The report does not change. The warm-up test still compares with 1000 and the end test with 4000, now through names. The text is still built from n and the difference of t and t0, so a steady 100 ms a frame gives 1;1;41^4000 as before.

A test should work out the integer sequence from 0, starting 12820163 and 6000250, and compare it with the arguments an interpreter sees in the first beginFill and moveTo after t0 is set. It should do this with two different warm-up frame counts, since a generator seeded only at load would be at a different point of the sequence after each one. A cheaper check is that the bytes of the drawing movie no longer contain the name Math.

@@ -3,13 +3,15 @@
  * of the kind asked for. Two kinds share a path: one function emits the work of a single frame,
  * and another wraps it in a frame handler that keeps time, counts and reports. The scripts run on
  * a stack machine, so the order of the pushes matters, and they keep their state in variables that
- * outlive a frame.
+ * outlive a frame. The state of the work goes back to its start when the counting begins, and random
+ * figures come from a generator in the script itself, so that every run is timed on the same work.
  */
 #include "bench/bench_movies.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "demo/test_movies.h"
 #include "swf/swf_writer.h"
@@ -22,6 +24,31 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kRateFps = 120;
+
+// The frame-rate movies warm up for the first time and count frames for the second.
+constexpr int kWarmUpMs = 1000, kCountMs = 4000;
+
+// What one frame of the "drawing" movie takes: a triangle draws its colour and three points.
+constexpr int kTriangles = 250, kDrawsPerTriangle = 1 + 3 * 2;
+
+// The scripts' own random generator. Math.random cannot be seeded, so two runs would never be
+// timed on the same triangles. The state is a fraction k / kRandomModulus, and the next one is
+// the fractional part of state * kRandomFactor + kRandomStep / kRandomModulus.
+constexpr std::int32_t kRandomModulus = 1 << 24;
+constexpr std::int32_t kRandomFactor = 16598013, kRandomStep = 12820163;
+
+// With a power of two as the modulus, this makes the generator pass through every k.
+static_assert(kRandomFactor % 4 == 1 && kRandomStep % 2 == 1);
+// ActionScript numbers are doubles: within 53 bits nothing is rounded, on any player.
+static_assert(std::int64_t{kRandomFactor} * kRandomModulus + kRandomStep < (std::int64_t{1} << 53));
+// The sequence does not come round again while frames are counted.
+static_assert(kTriangles * kDrawsPerTriangle * kRateFps * kCountMs / 1000 < kRandomModulus);
+
+// Work whose frame rate is measured.
+struct Workload {
+  Actions frame;            // run once in every frame
+  void (*reset)(Actions&);  // appends the actions that put the work's variables at their start
+};
 
 // _root.method(args...): the arguments already pushed, last first; the result is dropped.
 void CallRootMethod(Actions& a, const char* method, int argCount) {
@@ -30,10 +57,21 @@
   a.PushInt(argCount).GetVar("_root").PushString(method).Do(Op::kCallMethod).Do(Op::kPop);
 }
 
-// Pushes Math.random() * scale.
+// Moves the generator on and pushes its new state, at least 0 and below 1, times scale.
 void PushRandom(Actions& a, double scale) {
-  a.PushInt(0).GetVar("Math").PushString("random").Do(Op::kCallMethod);
-  a.PushNumber(scale).Do(Op::kMultiply);
+  a.PushString("seed").GetVar("seed").PushNumber(kRandomFactor).Do(Op::kMultiply);
+  a.PushNumber(static_cast<double>(kRandomStep) / kRandomModulus).Do(Op::kAdd2);
+  // x - int(x) keeps the fraction; the whole part is below 2^24, so kToInteger holds it.
+  a.Do(Op::kPushDuplicate).Do(Op::kToInteger).Do(Op::kSubtract).Do(Op::kSetVariable);
+  a.GetVar("seed").PushNumber(scale).Do(Op::kMultiply);
+}
+
+// _root.method(x, y) with a random point of the stage. It takes two draws, y before x, as the
+// last argument is pushed first; another order would give other pictures.
+void CallAtRandomPoint(Actions& a, const char* method) {
+  PushRandom(a, kHeight);
+  PushRandom(a, kWidth);
+  CallRootMethod(a, method, 2);
 }
 
 void LoopEnd(Actions& a, Actions::Label top, Actions::Label done) {
@@ -42,7 +80,7 @@
 }
 
 // Work for one frame of the "script" movie: arithmetic over variables, as course code does.
-Actions ScriptWork() {
+Workload ScriptWork() {
   Actions a;
   const auto top = a.NewLabel(), done = a.NewLabel();
   a.SetVarNumber("i", 0).Bind(top);
@@ -52,58 +90,57 @@
   a.PushString("s").GetVar("s").PushNumber(0.5).Do(Op::kMultiply);
   a.GetVar("i").PushNumber(3).Do(Op::kMultiply).Do(Op::kAdd2).Do(Op::kSetVariable);
   LoopEnd(a, top, done);
-  return a;
-}
-
-// Work for one frame of the "drawing" movie: the drawing is cleared and 250 translucent
-// triangles are filled anew over the whole stage.
-Actions DrawingWork() {
+  return {std::move(a), [](Actions& reset) { reset.SetVarNumber("s", 0); }};
+}
+
+// Work for one frame of the "drawing" movie: the drawing is cleared and kTriangles translucent
+// triangles are filled anew over the whole stage. The generator runs on from frame to frame, so
+// each frame has its own picture, but after a reset the pictures come in the same order again.
+Workload DrawingWork() {
   Actions a;
   // Without this the triangles of earlier frames would pile up and each frame would cost more than
   // the last.
   CallRootMethod(a, "clear", 0);
   const auto top = a.NewLabel(), done = a.NewLabel();
   a.SetVarNumber("i", 0).Bind(top);
-  a.GetVar("i").PushNumber(250).Do(Op::kLess2).Do(Op::kNot).If(done);
+  a.GetVar("i").PushNumber(kTriangles).Do(Op::kLess2).Do(Op::kNot).If(done);
   // beginFill(colour, 40): the alpha is pushed first because the last argument lies deepest.
   a.PushInt(40);
   PushRandom(a, 0xFFFFFF);
   a.Do(Op::kToInteger);
   CallRootMethod(a, "beginFill", 2);
-  PushRandom(a, kHeight);
-  PushRandom(a, kWidth);
-  CallRootMethod(a, "moveTo", 2);
+  CallAtRandomPoint(a, "moveTo");
   // Two lines are enough, since endFill closes the outline back to the moveTo point.
-  for (int corner = 0; corner < 2; ++corner) {
-    PushRandom(a, kHeight);
-    PushRandom(a, kWidth);
-    CallRootMethod(a, "lineTo", 2);
-  }
+  for (int corner = 0; corner < 2; ++corner) CallAtRandomPoint(a, "lineTo");
   CallRootMethod(a, "endFill", 0);
   LoopEnd(a, top, done);
-  return a;
-}
-
-// Runs work every frame; after a second's warm-up counts four seconds of frames and reports.
-std::vector<std::uint8_t> FrameRateMovie(const Actions& work) {
+  return {std::move(a), [](Actions& reset) { reset.SetVarNumber("seed", 0); }};
+}
+
+// Runs the load every frame; after a second's warm-up resets it, counts four seconds of frames
+// and reports.
+std::vector<std::uint8_t> FrameRateMovie(const Workload& load) {
   swf::SwfWriter w(8, kWidth, kHeight, kRateFps);
   w.FileAttributes(swf::kAttrUseNetwork);
   w.SetBackgroundColor({0xFF, 0xFF, 0xFF});
-  Actions body = work;
+  Actions body = load.frame;
   const auto counting = body.NewLabel(), running = body.NewLabel();
   body.PushString("t").Do(Op::kGetTime).Do(Op::kSetVariable);
   // The work has already run by here, so warm-up frames carry the full load and only skip the
   // counting.
-  body.GetVar("t").PushNumber(1000).Do(Op::kLess2).Do(Op::kNot).If(counting);
+  body.GetVar("t").PushNumber(kWarmUpMs).Do(Op::kLess2).Do(Op::kNot).If(counting);
   body.Do(Op::kReturn);
   body.Bind(counting);
   const auto started = body.NewLabel();
   // t0 is undefined until the first frame past the warm-up, which sets it and starts n at zero.
   body.GetVar("t0").PushUndefined().Do(Op::kEquals2).Do(Op::kNot).If(started);
   body.PushString("t0").GetVar("t").Do(Op::kSetVariable).SetVarNumber("n", 0);
+  // How many frames the warm-up took depends on the player's speed. This frame's work was done
+  // before t0, so with the reset here all the work timed from t0 on starts from the same state.
+  load.reset(body);
   body.Bind(started);
   body.PushString("n").GetVar("n").Do(Op::kIncrement).Do(Op::kSetVariable);
-  body.GetVar("t").GetVar("t0").Do(Op::kSubtract).PushNumber(4000).Do(Op::kLess2).If(running);
+  body.GetVar("t").GetVar("t0").Do(Op::kSubtract).PushNumber(kCountMs).Do(Op::kLess2).If(running);
   // Unhooks the handler before reporting, so that the results are sent once.
   body.PushString("onEnterFrame").PushUndefined().Do(Op::kSetVariable);
   // At a steady 100 ms a frame from t0 = 1000, the text is 1;1;41^4000, the starting frame
@@ -114,7 +151,8 @@
   body.Bind(running);
 
   Actions first;
-  first.SetVarNumber("s", 0);
+  // The warm-up needs the variables too: arithmetic on an undefined one gives NaN.
+  load.reset(first);
   first.GetVar("_root").PushString("onEnterFrame").DefineFunction("", {}, body);
   first.Do(Op::kSetMember).Do(Op::kStop);
   w.DoAction(first);
